The slot checks in the NetInGame tests use one shared screen object, so they cannot show what happens when a second screen or delegate is set before a reply. Pin down that the newer one takes over its own slot, the neighbouring slot keeps its value, and the replaced screen is released, because a leaked reference keeps a closed screen alive.

The opening comment says that slots are checked through getters and through the retain count of one shared screen object. With a single object, setting a slot twice looks the same as setting it once: the getter answers the same pointer either way. A slot that ignored the later screen would therefore go unnoticed. The message headers promise that a screen or delegate is held until the reply is handled or the next set, and the second half of that promise is what needs a check.

I use two screens and two `Task` delegates, and I set each pair so that a neighbour can reveal a mix-up. `first` goes into the upgrade and skill slots, which both belong to `NetHeroUpgrade`, and then `second` goes into the upgrade slot. `earlier` goes to both mission members, and then `later` goes to `setTaskDelegate`. I stay with the plain setters and avoid `requesetResetSlot`, because that call also sends a request, and a reset that is still awaited probably affects a second call. That would mix two rules in one test.

After the second `setUpgrade`, `first` should have a retain count of 2, from its creator and the skill slot, and `second` should also have 2, from its creator and the upgrade slot. If the slot forgot to release the old screen, `first` would stand at 3. If it ignored the later screen, `first` would be at 3 and `second` at 1, and `getUpgrade` would answer `first`. The getters also confirm that `getUpdateSkill` still answers `first` and that `getOnMissionDelegate` still answers `&earlier`.

The delegates live on the stack, so the test releases the facade itself before they go out of scope and sets `m_facade` to null, so that the fixture does not release it again. Both screens must then be back at a count of 1, which shows that a replaced slot still gives up its current screen when the facade ends. The opening comment's mention of one shared screen object stops being true, so its wording has to cover several screens.

@@ -2,7 +2,7 @@
  * Checks that NetInGame builds its messages in a fixed order, passes each operation on to the
  * right one, and fills the screen and delegate slots they keep until a reply. Sent requests are
  * read as journal lines holding route, JSON body and, for login routes, the flags. Slots are
- * checked through getters and through the retain count of one shared screen object. The fixture
+ * checked through getters and through the retain counts of the screens set in them. The fixture
  * clears the report settings before any facade is built, so construction makes no HTTP request.
  */
 #include <gtest/gtest.h>
@@ -316,4 +316,31 @@
     screen->release();
 }
 
+// Setting a slot again before a reply replaces its own value only and releases the old screen.
+TEST_F(NetInGameTest, ALaterSetReplacesItsOwnSlotOnly) {
+    m_facade = new NetInGame();
+    auto* first = new engine::Object();
+    auto* second = new engine::Object();
+    Task earlier, later;
+    m_facade->setUpgrade(first);
+    m_facade->setUpdateSkill(first);
+    m_facade->setTaskDelegate(&earlier);
+    m_facade->setOnMissionDelegate(&earlier);
+    m_facade->setUpgrade(second);
+    m_facade->setTaskDelegate(&later);
+    EXPECT_EQ(first->retainCount(), 2u);   // the creator and the skill slot
+    EXPECT_EQ(second->retainCount(), 2u);  // the creator and the upgrade slot
+    EXPECT_EQ(member<kelvo::NetHeroUpgrade>(m_facade)->getUpgrade(), second);
+    EXPECT_EQ(member<kelvo::NetHeroUpgrade>(m_facade)->getUpdateSkill(), first);
+    EXPECT_EQ(member<kelvo::NetMissionGetMission>(m_facade)->getTaskDelegate(), &later);
+    EXPECT_EQ(member<kelvo::NetOnMission>(m_facade)->getOnMissionDelegate(), &earlier);
+    // Released here, while the delegates on the stack still exist.
+    m_facade->release();
+    m_facade = nullptr;
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+}
+
 }  // namespace
